The signal shut-down test ends the application once for each of SIGTERM, SIGINT and SIGHUP, then concludes from a missing lock file that the next start will find no instance running. It never makes that next start. A shut-down that removes the lock but leaves folders the application cannot come up on would pass unnoticed. After each signal, the test should start the application again on the same folders, see it reach the registration dialog, and end it cleanly with the same signal. The present checks on the first run must all stay.

signalRunsTheShutDown() starts the application once, waits for "Showing user registration dialog", sends the signal and checks the exit. It also checks the log lines and the saved mainWindow/geometry. Its last check says in a comment that the next start finds no instance running, but what it verifies is only that tmp/ZirovaNet.lock is gone from the home folder. That is a conclusion drawn from one file, and no second process ever tests it.

The missing file is good evidence, yet it covers only one way in which a shut-down can spoil the next start. The first run also writes settings, since the test itself reads a saved geometry back from them. A run that is ended by a signal could leave something there, or elsewhere under the same home, that the application cannot start on. I want the test to show that the folders are usable, because that is what matters to a person whose machine shut down while the program was open.

Take the SIGTERM row. Today one process is started, kill() returns 0, the process ends with exit code 0, the lock file is absent and the row passes there. With the new lines the same steps happen first, and then a second process starts with the same environment. It has to reach the registration dialog, receive SIGTERM, exit normally with code 0 and leave no lock file either. The SIGINT and SIGHUP rows go the same way with their own signal numbers.

Now suppose an application that removes its lock file on SIGHUP but writes settings that make the next start quit early. The present row passes, because the exit code is 0, the geometry is not empty and the lock is gone. Under the new lines the second wait for the dialog text fails, and the end of the second run's output is printed. That is the kind of fault that the present comment promises to catch and does not.

The second run needs the same launch as the first: the merged output channels, the "ip netns exec" command, the 10000 ms limit on starting and the 60000 ms wait for the dialog. Copying those lines would give two launches that could drift apart, so I move them into startNode(). The signal, the wait for the end and the two exit checks go into endNode() for the same reason. Both belong in the private section rather than among the slots, because they are helpers that take arguments and not test functions.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. The test therefore asks QTest::currentTestFailed() after each helper and returns when it is true. Returning a bool with an error text would also work, but it would replace QCOMPARE's printout of actual and expected values with messages that I would have to build myself. Keeping the macros in the helpers keeps the diagnostics as they are.

I considered a separate test function for the restart. It would need a first run of its own before the second one, so it would start the application twice per signal on top of what the present function does. Continuing from the state that the present function has already reached costs one extra start per row. It also means that the folders used for the restart are exactly those whose settings and lock file have just been checked.

The environment is built once in the test and passed to both starts. I prefer that to calling isolatedEnvironment() again inside the helper, because that function also creates folders, and the second start should meet the home just as the first run left it. Each run gets its own QProcess and its own output buffer. A shared buffer would already contain the dialog text from the first run, so the second wait could succeed before the new process had printed anything.

The second run can be expected to show the registration dialog again, because the test never registers anybody: it sends the signal while the application is still waiting at that point. The application probably decides on the dialog by whether a user exists, so an unregistered home should lead there every time. I do not check the geometry after the second run. The value from the first run would still be in the file, so a non-empty result would prove nothing about the second shut-down. The log lines about the destructors likewise remain checks on the first run.

With two runs in one function, a failure reported from inside a helper does not say which start it belongs to. A short qInfo() message before the second start settles that in the test output. The lock file's path is now used twice, so it becomes a local constant, and the absence of the file is checked after both runs.

The cost is time. The limits for one run add up to 130 seconds at worst, which makes 260 seconds for a row with two runs, and that stays below Qt Test's default limit of five minutes per function. A healthy application should need far less than the limits allow. If the suite's runner sets a shorter limit for the whole program, that still has to be checked. The comment above the class also needs a few more words, since the test now covers being able to start again as well as the shut-down itself.

@@ -11,8 +11,9 @@
 
 // The real application ended by the signals a system or a terminal sends: SIGTERM (shut-down,
 // "kill"), SIGINT (Ctrl+C), SIGHUP (the terminal closed). Each must run the shut-down that
-// quitting from the tray runs, not end the process where it stands. The node runs in a host of
-// a network lab of the test's own, since it listens on its peer port and looks for a router.
+// quitting from the tray runs, not end the process where it stands, and leave the application
+// able to start again on the same folders. The node runs in a host of a network lab of the
+// test's own, since it listens on its peer port and looks for a router.
 class TestSignalShutdown : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,32 @@
             process.waitForReadyRead(200);
         }
         return false;
+    }
+
+    // Starts the application in the lab's host and reads its output into *seen until it waits
+    // for the person. A failed check only leaves this function: the caller has to look at
+    // QTest::currentTestFailed() afterwards. The same holds for endNode().
+    void startNode(QProcess& node, const QProcessEnvironment& environment, QByteArray* seen)
+    {
+        node.setProcessEnvironment(environment);
+        // One stream: a full pipe that nobody reads would stall the program.
+        node.setProcessChannelMode(QProcess::MergedChannels);
+        // "ip netns exec" replaces itself with the program: the process is the node's.
+        node.start(QStringLiteral("ip"), { "netns", "exec", m_host, QStringLiteral(ZIROVA_APP_BINARY) });
+        QVERIFY2(node.waitForStarted(10000), qPrintable(node.errorString()));
+        // Up and waiting for the person: the main window, its services and the peer port exist.
+        QVERIFY2(waitForText(node, "Showing user registration dialog", 60000, seen),
+            seen->right(3000).constData());
+    }
+
+    // Sends the signal and waits for a normal end; the rest of the output is added to *seen.
+    void endNode(QProcess& node, int signalNumber, QByteArray* seen)
+    {
+        QCOMPARE(::kill(pid_t(node.processId()), signalNumber), 0);
+        QVERIFY2(node.waitForFinished(60000), seen->right(3000).constData());
+        *seen += node.readAll();
+        QCOMPARE(node.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(node.exitCode(), 0);
     }
 
 private Q_SLOTS:
@@ -73,22 +100,15 @@
         environment.remove(QStringLiteral("ZIROVA_EXIT_WHEN_READY"));
 
         QProcess node;
-        node.setProcessEnvironment(environment);
-        // One stream: a full pipe that nobody reads would stall the program.
-        node.setProcessChannelMode(QProcess::MergedChannels);
-        // "ip netns exec" replaces itself with the program: the process is the node's.
-        node.start(QStringLiteral("ip"), { "netns", "exec", m_host, QStringLiteral(ZIROVA_APP_BINARY) });
-        QVERIFY2(node.waitForStarted(10000), qPrintable(node.errorString()));
         QByteArray seen;
-        // Up and waiting for the person: the main window, its services and the peer port exist.
-        QVERIFY2(waitForText(node, "Showing user registration dialog", 60000, &seen),
-            seen.right(3000).constData());
-
-        QCOMPARE(::kill(pid_t(node.processId()), signalNumber), 0);
-        QVERIFY2(node.waitForFinished(60000), seen.right(3000).constData());
-        seen += node.readAll();
-        QCOMPARE(node.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(node.exitCode(), 0);
+        startNode(node, environment, &seen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        endNode(node, signalNumber, &seen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(seen.contains(QStringLiteral("[Main] %1 received; shutting down").arg(name).toUtf8()),
             seen.right(3000).constData());
         // The services were taken down in order (port mapping, manual peers, overlay)...
@@ -100,7 +120,22 @@
         QVERIFY2(!saved.value(QStringLiteral("mainWindow/geometry")).toByteArray().isEmpty(),
             qPrintable(saved.allKeys().join(QLatin1Char(' '))));
         // And the next start finds no instance running.
-        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/tmp/ZirovaNet.lock")));
+        const QString lockFile = home + QStringLiteral("/tmp/ZirovaNet.lock");
+        QVERIFY(!QFileInfo::exists(lockFile));
+
+        // It comes up on the folders as the first run left them, and ends as cleanly.
+        qInfo("Starting again on the same folders");
+        QProcess next;
+        QByteArray nextSeen;
+        startNode(next, environment, &nextSeen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        endNode(next, signalNumber, &nextSeen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!QFileInfo::exists(lockFile));
     }
 };
 
